Playlists made on Windows often spell a relative entry in a different case from the file on disk, because the case of a name does not matter there. Here such an entry becomes an item that names nothing and can't be played, and an entry naming a folder this way is not replaced by the folder's audio files. When a relative M3U or PLS entry does not exist as written, it should resolve to the file or folder that differs only in case. Exact matches must win, entries that match nothing must stay as written, and absolute entries must not change. Long lists of missing files must stay quick to read.

`ResolveEntry` turns one playlist entry into items. For a relative entry it converts backslashes to '/', appends the entry to `base`, and asks `missing.IsDirectory` about the result. A folder is scanned, a CUE sheet is replaced by its tracks, and anything else is pushed as it stands. A path that does not exist falls into that last case unless its extension is `.cue`, because `IsDirectory` gives the same false for a plain file and for a path that is not there.

The backslash conversion shows that lists from Windows are expected, but it handles only half of the difference between the systems. On Windows, `MUSIC\Song.MP3` and `Music/song.mp3` name the same file. On a case-sensitive file system they do not, so the item that comes out names nothing.

Take a playlist in `/m/` with the entry `MUSIC\Song.MP3`, while the disk holds `/m/Music/song.mp3`. Today `resolved` becomes `/m/MUSIC/Song.MP3`. The `stat` call fails with `ENOENT`, the parent `/m/MUSIC` is remembered in `missing_`, `IsDirectory` returns false, and `/m/MUSIC/Song.MP3` is pushed. An entry `Live` for a folder `/m/live` does no better: `/m/Live` is pushed as if it were a file, and the folder's songs never appear.

The first thing I need is a lookup that tells the three outcomes apart. I replace the boolean `IsDirectory` with `KindOf`, which returns `kFolder`, `kFile` or `kMissing`. It makes the same `stat` calls as before, so an entry that exists as written still costs one call. I prefer this to calling `Exists` beside `IsDirectory`, which would add a second `stat` for every entry of a long list.

`kMissing` has to mean that the path is really not there. The present code already treats `ENOENT` and `ENOTDIR` separately when it decides whether to remember a folder, and I use the same two error codes. Any other failure, such as a folder that may not be entered, counts as `kFile`, so the entry is pushed as written, just as it is now.

For a missing relative entry, `InOtherCase` walks the entry one name at a time, starting from the playlist's folder. At each step it looks the name up in a listing of the folder reached so far, keyed by the lower-case form. Walking by component is necessary because a folder in the middle of the path can be misspelt just as easily as the file name. The base itself is left alone, since the playlist was opened through it.

In the first example, the listing of `/m/` maps `music` to `Music`, and the listing of `/m/Music/` maps `song.mp3` to `song.mp3`. The walk gives `/m/Music/song.mp3`, `KindOf` finds a file, and that path becomes the item. In the second example the walk gives `/m/live`, `KindOf` answers `kFolder`, and `ScanFolder` runs on it. A CUE sheet works too, because the `IsCueSheet` test follows and sees the corrected path.

Cost matters because the existing class was written for playlists that name whole trees which are not on this computer. Each folder is therefore listed at most once per playlist and kept in `listed_`. If the first folder of an entry matches nothing, the walk stops after one hash lookup in the listing of the base. A thousand missing names in one existing folder cost one `readdir` pass and a lookup each. The `missing_` set still saves the `stat` calls for entries below a folder known to be missing.

Two names in a folder may differ only in case, since the file system allows it. The exact spelling wins when it is there, which matters for the correctly written folders within an otherwise wrong path. If none is exact, I take the first in byte order, so the result does not depend on the order `readdir` happens to return. I do not go back to try a second folder when an exactly named one lacks the file. That situation is rare, and guessing across folders would be harder to predict.

A few shapes of entry need care. Empty parts, `.` and `..` are copied as they stand, so `..\MUSIC\a.mp3` still works. If the base is empty, because the playlist was named without a folder, the listing opens `.`. The walk can also end at something that does not resolve, such as a dangling symbolic link, or a file followed by a slash. For that reason the result goes through `KindOf` again, and if it is still missing the entry keeps its written form.

I limit this to relative entries. An entry that begins with '/' was written on a system where case normally counts, so I leave it exactly as it is. A drive-letter entry returns before this code is reached and is likewise unchanged. Relative entries are the portable ones, made to travel along with the music, and they are where the case difference between the systems does harm.

`ListEntries` looks like a candidate for the listing, but it does not fit. It leaves out symbolic links, while a playlist may perfectly well name a path through a linked folder. It also sorts its result, which a hash lookup does not need. I read the names directly instead, and move `DirCloser` above the class so that both places share it. `LowerText(PathToWide(...))` is already how `ListEntries` forms its comparison keys, so the two agree on what the same name in another case means.

Since the class now does more than remember missing folders, I rename it `EntryFolders`. `ReadM3u` and `ReadPls` each create one per playlist and pass it on, so both formats gain the behaviour and nothing is remembered from one playlist to the next. The signatures of the public functions stay as they are. The differences callers get are that a relative entry may come back with the spelling found on disk, and that a folder or CUE sheet named in another case is replaced by its audio files or tracks.

Tests should write a playlist beside a folder `Music` holding `song.mp3` and expect the real path from `MUSIC\Song.MP3`, through both M3U and PLS. They should also cover a folder entry in another case, a CUE sheet in another case, and an exact name that wins over a neighbour differing only in case. Two more checks protect today's results: a relative entry matching nothing comes back as base plus entry, and an absolute entry in the wrong case comes back unchanged. For letters outside ASCII the outcome probably depends on how `LowerText` treats them, so that should be checked before a test relies on it.

@@ -19,6 +19,7 @@
 #include <numeric>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -51,24 +52,56 @@
   return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
 }
 
-// The folders a playlist's entries were found to lie in that do not exist. A playlist names many
-// files of each folder, and one brought from another computer names whole trees that are not
-// here: once a folder is known to be missing, nothing inside it is looked up again.
-class MissingFolders {
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// What a local entry names here. Whatever is no folder counts as a file, also what can't be looked
+// up for another reason than that it is not there.
+enum class EntryKind { kFolder, kFile, kMissing };
+
+// What is known of the folders one playlist's entries lie in. A playlist names many files of each
+// folder, and one brought from another computer names whole trees that are not here: once a
+// folder is known to be missing, nothing inside it is asked of the system again, and a folder
+// whose names are compared without regard to case is listed once.
+class EntryFolders {
  public:
-  // Whether `path` names an existing folder.
-  bool IsDirectory(const std::string& path) {
+  EntryKind KindOf(const std::string& path) {
     const size_t cut = path.find_last_of('/');
     const std::string_view parent =
         cut == std::string::npos || cut == 0 ? std::string_view() : std::string_view(path).substr(0, cut);
-    if (!parent.empty() && missing_.contains(parent)) return false;
+    if (!parent.empty() && missing_.contains(parent)) return EntryKind::kMissing;
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    if ((errno == ENOENT || errno == ENOTDIR) && !parent.empty()) {
+    if (stat(path.c_str(), &st) == 0) {
+      return S_ISDIR(st.st_mode) ? EntryKind::kFolder : EntryKind::kFile;
+    }
+    if (errno != ENOENT && errno != ENOTDIR) return EntryKind::kFile;
+    if (!parent.empty()) {
       const std::string folder(parent);
       if (stat(folder.c_str(), &st) != 0) missing_.insert(folder);
     }
-    return false;
+    return EntryKind::kMissing;
+  }
+
+  // `base` (empty, or with its final separator) and the relative path `entry` below it, each name
+  // of the entry spelled as it stands in its folder. Nothing when a folder holds no such name in
+  // any case.
+  std::optional<std::string> InOtherCase(const std::string& base, const std::string& entry) {
+    std::string found = base;
+    for (size_t at = 0; at < entry.size();) {
+      const size_t end = std::min(entry.find('/', at), entry.size());
+      const std::string name = entry.substr(at, end - at);
+      if (name.empty() || name == "." || name == "..") {
+        found += name;
+      } else {
+        const std::string* spelled = NameIn(found, name);
+        if (!spelled) return std::nullopt;
+        found += *spelled;
+      }
+      if (end < entry.size()) found += '/';
+      at = end + 1;
+    }
+    return found;
   }
 
  private:
@@ -76,7 +109,34 @@
     using is_transparent = void;
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
   };
+  // Lower-case name -> the names of the folder that differ from it in case alone.
+  using NamesByKey = std::unordered_map<std::wstring, std::vector<std::string>>;
+
+  // Every name of the folder, symbolic links too; none when it can't be read.
+  static NamesByKey NamesOf(const std::string& folder) {
+    NamesByKey names;
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return names;
+    while (const dirent* e = readdir(dir.get())) {
+      names[LowerText(PathToWide(e->d_name))].push_back(e->d_name);
+    }
+    return names;
+  }
+
+  // The folder's name equal to `name`, else the first in byte order that differs in case alone;
+  // null when there is none.
+  const std::string* NameIn(const std::string& folder, const std::string& name) {
+    const auto [at, added] = listed_.try_emplace(folder);
+    if (added) at->second = NamesOf(folder);
+    const auto names = at->second.find(LowerText(PathToWide(name)));
+    if (names == at->second.end()) return nullptr;
+    const std::vector<std::string>& same = names->second;
+    const auto exact = std::find(same.begin(), same.end(), name);
+    return exact != same.end() ? &*exact : &*std::min_element(same.begin(), same.end());
+  }
+
   std::unordered_set<std::string, Hash, std::equal_to<>> missing_;
+  std::unordered_map<std::string, NamesByKey> listed_;
 };
 
 bool Exists(const std::string& path) {
@@ -105,9 +165,11 @@
 bool IsCueSheet(const std::wstring& path) { return LowerExtension(path) == L".cue"; }
 
 // Entries of a playlist are data: they name local files, http(s) and ftp URLs (the opener
-// refuses ftp with its own message) and CD tracks, never another protocol.
+// refuses ftp with its own message) and CD tracks, never another protocol. Where a relative entry
+// names nothing as written, the file or folder whose path differs in case alone is taken: case
+// does not count on Windows, where many playlists are made.
 void ResolveEntry(const std::wstring& base, std::wstring entry, ItemList& out,
-                  MissingFolders& missing) {
+                  EntryFolders& folders) {
   if (IsUrl(entry) || IsCdItem(entry)) {
     out.push_back(std::move(entry));
     return;
@@ -119,14 +181,26 @@
     return;
   }
   std::replace(entry.begin(), entry.end(), L'\\', L'/');
+  const bool relative = entry[0] != L'/';
   std::wstring resolved;
-  if (entry[0] == L'/') {
-    resolved = std::move(entry);
-  } else {
+  if (relative) {
     resolved.reserve(base.size() + entry.size());  // as long as it needs: a long list keeps them all
     resolved.append(base).append(entry);
-  }
-  if (missing.IsDirectory(WideToPath(resolved))) {
+  } else {
+    resolved = std::move(entry);
+  }
+  EntryKind kind = folders.KindOf(WideToPath(resolved));
+  if (relative && kind == EntryKind::kMissing) {
+    const std::optional<std::string> found =
+        folders.InOtherCase(WideToPath(base), WideToPath(entry));
+    // A link that leads nowhere is listed in its folder and still missing: the entry stays.
+    const EntryKind foundKind = found ? folders.KindOf(*found) : EntryKind::kMissing;
+    if (foundKind != EntryKind::kMissing) {
+      resolved = PathToWide(*found);
+      kind = foundKind;
+    }
+  }
+  if (kind == EntryKind::kFolder) {
     ScanFolder(resolved.back() == L'/' ? resolved.substr(0, resolved.size() - 1) : resolved, out, 0);
   } else if (IsCueSheet(resolved)) {
     const ItemList tracks = ReadCueSheetItems(resolved);
@@ -420,10 +494,6 @@
   if (FitsOneLine(bytes)) return bytes;
   return local && !bytes.empty() && bytes.front() == '/' ? FileUri(bytes) : EscapedLine(bytes);
 }
-
-struct DirCloser {
-  void operator()(DIR* d) const { closedir(d); }
-};
 
 struct FolderEntry {
   std::string name;
@@ -574,7 +644,7 @@
   const std::wstring base = BaseOf(path);
   const bool declaredUtf8 = file->declaredUtf8 || LowerExtension(path) == L".m3u8";
   bool cut = file->cut;
-  MissingFolders missing;
+  EntryFolders folders;
   size_t entries = 0;
   for (std::string_view rest = file->Text(); !NextEntryLine(rest).empty();) ++entries;
   out.reserve(std::min(entries, kMaxScanItems));
@@ -585,7 +655,7 @@
       break;
     }
     std::optional<std::wstring> entry = DecodeEntry(line, declaredUtf8, base);
-    if (entry && !entry->empty()) ResolveEntry(base, std::move(*entry), out, missing);
+    if (entry && !entry->empty()) ResolveEntry(base, std::move(*entry), out, folders);
   }
   if (out.size() > kMaxScanItems) out.resize(kMaxScanItems);
   if (cut) SayPlaylistCut(out.size());
@@ -619,7 +689,7 @@
   ini.Parse(file->Text());
   const auto value = [&ini](int n) { return ini.GetString("playlist", "File" + std::to_string(n), ""); };
   bool cut = file->cut;
-  MissingFolders missing;
+  EntryFolders folders;
   for (int n = 1; n <= kMaxPlsEntries; ++n) {
     const std::string entryBytes = value(n);
     if (entryBytes.empty()) break;
@@ -628,7 +698,7 @@
       break;
     }
     std::optional<std::wstring> entry = DecodeEntry(entryBytes, file->declaredUtf8, base);
-    if (entry && !entry->empty()) ResolveEntry(base, std::move(*entry), out, missing);
+    if (entry && !entry->empty()) ResolveEntry(base, std::move(*entry), out, folders);
     if (n == kMaxPlsEntries && !value(n + 1).empty()) cut = true;
   }
   if (out.size() > kMaxScanItems) out.resize(kMaxScanItems);
